Closing the desktop reminder window through the window manager does not dismiss its reminders. The window goes away, but its cards stay in the stack and come back with the next reminder, so the user has to deal with cards they already closed.

Closing the window should count as dismissing the cards in it. The window should be hidden and reused, or discarded if hiding it or updating its page fails. A reminder sent to the page after the close request, but before it is handled, must not be lost: in that case the window and its cards stay. Dismissing a single card must work as it does today.

The handler installed on the reminder window passes each event to on_reminder_scale_changed, and that function returns at once unless the kind is ScaleChanged. A CloseRequested event is therefore ignored. The platform's window interface lets a handler keep a window open by setting preventClose. Nobody sets it here, so the close goes through and the window is destroyed. WindowSettings makes windows closable by default, so I expect a window manager to be able to ask for this even though the window has no decorations.

The stack never learns about any of this. The cards and the remembered height stay under the lock exactly as they were. dismiss_reminder_card is the code that removes a card, forgets the height when the last one goes, tells the page and hides the window, and a close request does not reach it. The result is a stack full of cards with no window to show them in.

Take cards "a" and "b" on display, then a close, then a new card "c". Today the stack holds "a" and "b" after the close, and it holds "a", "b" and "c" once the new card is recorded. A fresh page that asks for the list, as it probably does on loading, shows all three. With the new behaviour the close empties the stack, so "c" is alone in it and the window is sized for one card rather than three.

I did consider only hiding the window on close and keeping the cards. That is simpler, but it keeps the very problem I want to remove, because the next reminder would show the window again with everything the user had closed. A close is the user's answer to the whole window, so I treat it as a dismissal of all the cards in it. The main window is not told about it, since dismiss_reminder_card does not tell it either when it removes a card.

The handler runs on the event-loop thread, and that decides the structure. The comment in on_reminder_scale_changed already explains the danger: a holder of the stack lock may be waiting in runOnMain for this thread, so taking the lock here could leave both waiting for good. The handler therefore does only what has to happen synchronously, which is to set preventClose and read the count of cards sent so far, and it hands the rest to spawnBlocking, as the scale change does.

That hand-over leaves a gap between the close request and the task. show_reminder_card may hold the lock at that moment and send a new card before the task runs. If the task then cleared the whole stack, it would throw away a reminder that the user had hardly seen, or had not seen at all. Losing a reminder is worse than showing an old one again, so this case needs an explicit rule.

The rule is a counter, cardsSent, which goes up each time a card is about to be emitted to the page. The close handler records its value, and the task compares the recorded value with the current one once it holds the lock. If they differ, the task returns and leaves the cards and the window alone. Suppose the counter is 5 at the close and a card arrives before the task gets the lock: the counter reads 6, and the window stays up with the old cards and the new one. The user can simply close it again.

The counter is incremented inside the runOnMain call in show_reminder_card, while that function still holds the stack lock. Its value therefore cannot change while the task holds the lock. It is atomic because the close handler reads it without the lock. I count before the emit and not after it, because the card is already in the stack by then and a failed emit should not make the close discard it. An updated card with a known id counts as well, which is right, because its content is new to the user.

If the task gets the lock before a waiting show_reminder_card, it clears the old cards and hides the window, and the new card is then recorded in an empty stack. Two close requests in a row are harmless too. The second task finds no cards and hides a window that is already hidden, or it sees a changed counter and does nothing.

The page has to hear about the removals, because the window is now kept and its page stays loaded. dismiss_reminder_card already has the code for one card: emit the dismiss event, then hide the window if the stack is empty. I move that into announceRemoval, which takes a list of ids, so both paths use the same event and the same error texts. For a single id the outcome is the same as now: a missing window is a success, a failed emit does not stop the hide, and a hide error replaces an emit error.

Failures matter more on the close path, because no caller is waiting for a result. If the hide fails, an always-on-top window stays on screen after the user closed it. If an emit fails, the hidden page still has a card that the stack no longer holds, and it would show up with the next reminder. In both cases I write the error to stderr, as show_reminder_card does for a failed layout, and destroy the window. The next card should then get a new window, since show_reminder_card already has a path that creates one.

Setting preventClose also brings an obligation: the window must still go away when the stack cannot be used. If the stack is missing, or its lock is poisoned and lock() returns nothing, the task cannot clear any cards. Returning early there would leave a window that refuses to close. The task therefore still hides the window in that case, with no ids to announce.

Callers should see no difference outside the close path. The commands that dismiss a card or act on it go through dismiss_reminder_card, whose signature, return values and messages stay the same. on_reminder_scale_changed keeps its own check of the event kind and is still called for every event other than a close request, so scale changes are handled as before.

A test should show two cards, send CloseRequested to the window's handler and check that preventClose is set, that the list is empty, that one dismiss event per card went to the reminder window and that the window is hidden. A second test should hold back the blocking task, show another card, then run the task and expect all three cards to remain. Two more are worth having: a failing hide, which should destroy the window, and a poisoned lock, where the window should still be hidden.

@@ -5,12 +5,16 @@
  * a fallback instead. Cards and the last height share one lock, which is held across the window
  * calls that depend on them. The page reports its real height through
  * apply_reminder_window_height, and an answer to a card removes it before the main window is told.
+ * Closing the window dismisses all of its cards and only hides it, unless another card has been
+ * sent to it since the close request.
  */
 #include "reminder_cards.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "main_window.h"
 #include "notifications.h"
@@ -25,6 +29,32 @@
 namespace {
 
 ReminderStackLock* stackOf(platform::App& app) { return app.state<ReminderStackLock>(); }
+
+// Counts the cards sent to the page. It changes only while the stack lock is held, and it is atomic
+// because a close request reads it on the event-loop thread, where that lock must not be taken.
+std::atomic<std::uint64_t> cardsSent{0};
+
+// Tells the page which cards are gone and, when the stack is empty, hides the window. Does not take
+// the stack lock: a caller that has changed the stack still holds it, so the page hears of the
+// changes in the order in which they were made.
+Status announceRemoval(platform::App& app, const std::vector<std::string>& ids, bool empty) {
+  return app.runOnMain([&app, &ids, empty]() -> Status {
+    platform::Window* window = app.window(kReminderLabel);
+    // With no window there is nothing to update, and removing the cards is enough.
+    if (!window) return {};
+    Status result;
+    // A failed emit stops neither the remaining ones nor the hide. The last error is the one
+    // returned, so a hide error comes before any emit error.
+    for (const std::string& id : ids) {
+      if (auto s = app.emit(kReminderDismissEvent, Json{{"id", id}}, platform::EventTarget::window(kReminderLabel)); !s)
+        result = platform::err("无法发送提醒移除事件：" + s.error());
+    }
+    if (empty) {
+      if (auto s = window->hide(); !s) result = platform::err("无法隐藏提醒窗口：" + s.error());
+    }
+    return result;
+  });
+}
 
 std::int32_t toI32(double v) {
   // Converting a double outside the int32 range is undefined, so it is limited first; the fraction
@@ -143,6 +173,54 @@
   if (!placed) return platform::err(placed.error());
   return geometry;
 }
+
+namespace {
+
+// Hides the window after a close request and removes the given cards from its page. If either
+// fails, the window is destroyed: it would otherwise stay on screen, or show cards that the stack
+// no longer holds when the next one arrives.
+void putAwayClosedWindow(platform::App& app, const std::vector<std::string>& ids) {
+  Status told = announceRemoval(app, ids, true);
+  if (told) return;
+  std::fprintf(stderr, "%s\n", told.error().c_str());
+  app.runOnMain([&app] { app.destroyWindow(kReminderLabel); });
+}
+
+// Dismisses every card after a close request. sentAtClose is the value cardsSent had at the request.
+void dismissClosedCardsTask(platform::App& app, std::uint64_t sentAtClose) {
+  if (ReminderStackLock* stack = stackOf(app)) {
+    if (auto guard = stack->lock()) {
+      ReminderStack& held = **guard;
+      // A card sent since the request may not have been seen yet. The window then stays as it is,
+      // with the older cards, and can be closed again.
+      if (cardsSent.load() != sentAtClose) return;
+      std::vector<std::string> ids;
+      ids.reserve(held.cards.size());
+      for (const auto& card : held.cards) ids.push_back(card.id);
+      held.cards.clear();
+      held.window_height.reset();
+      putAwayClosedWindow(app, ids);
+      return;
+    }
+  }
+  // Without a usable stack no card can be removed, but the close was prevented, so the window must
+  // still leave the screen.
+  putAwayClosedWindow(app, {});
+}
+
+void onReminderWindowEvent(platform::App& app, platform::WindowEvent& event) {
+  if (event.kind != platform::WindowEventKind::CloseRequested) {
+    on_reminder_scale_changed(app, event);
+    return;
+  }
+  // The window is kept and hidden, so the next card finds it with its page loaded.
+  event.preventClose = true;
+  // The task takes the stack lock, so it runs on the blocking pool, as the one for a scale change
+  // does.
+  app.spawnBlocking([&app, sent = cardsSent.load()] { dismissClosedCardsTask(app, sent); });
+}
+
+}  // namespace
 
 void on_reminder_scale_changed(platform::App& app, platform::WindowEvent& event) {
   if (event.kind != platform::WindowEventKind::ScaleChanged) return;
@@ -187,7 +265,7 @@
       } else {
         app.runOnMain([&app] {
           if (platform::Window* w = app.window(kReminderLabel))
-            w->setEventHandler([&app](platform::WindowEvent& event) { on_reminder_scale_changed(app, event); });
+            w->setEventHandler([&app](platform::WindowEvent& event) { onReminderWindowEvent(app, event); });
         });
       }
     }
@@ -215,6 +293,9 @@
       // The card is already in the stack at this point, so a failure is returned as an error and
       // not as a fallback.
       Status shown = app.runOnMain([&app, &payload]() -> Status {
+        // Counted before the emit, so a close request made earlier cannot discard this card even if
+        // sending it fails.
+        ++cardsSent;
         if (auto s = app.emit(kReminderCardEvent, toJson(payload), platform::EventTarget::window(kReminderLabel)); !s)
           return platform::err("无法发送桌面提醒：" + s.error());
         platform::Window* window = app.window(kReminderLabel);
@@ -254,19 +335,7 @@
   bool empty = held.cards.empty();
   // Forgets the height with the last card, so the next one starts from the estimate.
   if (empty) held.window_height.reset();
-  Status told = app.runOnMain([&app, &id, empty]() -> Status {
-    platform::Window* window = app.window(kReminderLabel);
-    // With no window there is nothing to update, and removing the card is enough.
-    if (!window) return {};
-    Status result;
-    // A failed emit does not stop the hide. If both fail, the hide error is the one returned.
-    if (auto s = app.emit(kReminderDismissEvent, Json{{"id", id}}, platform::EventTarget::window(kReminderLabel)); !s)
-      result = platform::err("无法发送提醒移除事件：" + s.error());
-    if (empty) {
-      if (auto s = window->hide(); !s) result = platform::err("无法隐藏提醒窗口：" + s.error());
-    }
-    return result;
-  });
+  Status told = announceRemoval(app, {id}, empty);
   if (!told) return platform::err(told.error());
   return true;
 }
